The input method window passes every pen move to the handwriting pad, whatever the pen first touched. Someone who taps a key or a candidate, or touches the bare frame, and then slides across the pad can have that slide taken as writing. The same goes for a pen that is already held when it enters from another window.

A held pen should write on the pad only if it came down there, until it is lifted or the window is hidden. Real strokes, key taps, candidate taps and pen-ups should work as they do now.

The window procedure decides where a pen-down goes: a key first, then a candidate, then the pad. That decision is lost as soon as `OnPenDown` returns. The `WM_MOUSEMOVE` case calls `ImePad_PenMove` for every move and passes only the point and whether `MK_LBUTTON` is set. The pad code therefore learns that the pen is down, but not that it came down on something else.

This matters because `OnPenDown` also calls `SetCapture`, so a slide that starts on a key keeps sending moves to this window. By its contract, `ImePad_PenMove` adds a point when a held pen has moved far enough, and draws the stroke so far. It may have a guard of its own for the case where no stroke is open, which still has to be checked. Even so, strokes waiting for the pen-up thread could probably be extended by such a slide.

Switch keys make it worse. A switch key loads another layout on the tap itself, while the pen is still held. The new layout's pad can then lie right under the pen, and the smallest movement goes to the pad without anyone having meant to write.

The procedure is the right place for the fix, because it alone sees both the pen-down decision and the moves that follow. Testing in the move handler whether the current point lies in the pad rectangle would not help. A slide that began on a key does enter that rectangle, and a real stroke may leave it for a moment. What counts is where the pen-down happened, so that has to be remembered for as long as the pen is held.

For storage, a file-level variable would go against the way this window is built, since its context is kept in a window cell precisely to avoid globals. A new field in `ImeContext` would change a record that the whole program shares, for a fact that only this procedure needs. A second extra cell next to the context suits it better. Extra cells are addressed by byte offset, so the new one starts at `sizeof(LONG_PTR)`, and `cbWndExtra` has to cover two of them. Extra window memory starts zeroed, and zero means that the pen did not come down on the pad, so nothing needs to be set at `WM_CREATE`.

At a pen-down I clear the cell before looking for a key, so both the key path and the candidate path return with it clear. Only when neither takes the point do I set it, from `Ime_StrictlyInside` on the layout's `pen.rect`. That helper is documented as the test by which the pad takes a point, so the window and the pad should agree at the edges. `ImePad_PenDown` is still called for every remaining point, as it is today, and stays in charge of ignoring those outside the pad.

Take an example layout with a key at (50, 40) and a pad rectangle of left 10, top 100, right 210, bottom 200. The pen comes down at (50, 40) and moves to (50, 120) with the button held. Under the present lines the key is tapped, and then `ImePad_PenMove` receives (50, 120) with `down` true. Under the new lines the key is tapped in the same way, the cell holds 0, and the move does not reach the pad.

Now let the pen come down at (50, 120) and move to (60, 130). No key or candidate takes the first point, it lies strictly inside the rectangle, and the cell becomes 1. The move reaches `ImePad_PenMove` with the same arguments as today. A pen-down at (10, 120) lies exactly on the left edge, so the strict test fails and the cell stays 0. The pad would not start a stroke from that point either.

A withheld move still counts as a pen event for the pen-up thread. The context's rule is that each pen event clears `waitWord`, and `OnPenDown` does so to make a waiting thread begin its count again. I keep that for held moves that do not go to the pad, otherwise recognition could start while someone still rests the pen on a candidate. Moves without the button go to the pad code as before, because they carry `down` as false and the pad already has that information.

I deliberately leave the pen-up alone and do not withhold it after a key or candidate tap. `ImePad_PenUp` ends the stroke and starts the thread when there are strokes, and it may do other closing work that has to be checked before anyone skips it. Forwarding it is harmless here, because the slide before it has added no points. The handler only clears the cell and then calls the pad as today. `WM_LBUTTONDBLCLK` is treated as a pen-up at present, so it joins the `WM_LBUTTONUP` case, which also does away with the second test of `m` inside the shared case.

Hiding the window is the one other way a gesture can end, since the pen-up may then never arrive here. Without care, the cell would stay 1, and a pen held when the window is shown again would carry on with the old stroke. Clearing the cell in the hide branch of `WM_SHOWWINDOW`, next to the reset of `target`, prevents that. The next pen-down sets the cell afresh in any case.

A pen that slides in from another window needs no code of its own. No pen-down has been seen here, so the cell is 0 and its held moves are withheld like those from a key. The only cost is that nobody can begin a stroke outside the window and have it picked up at the pad's edge, which is what I want, as a stroke is supposed to begin with a pen-down on the pad.

Tests should send real messages to the window and look at the points in the context. A pen-down on a key followed by held moves across the pad must leave `pointCount` as the tap left it, and the same must hold for a pen-down on the bare frame and for held moves without any pen-down. A stroke begun on the pad must still collect its points and start recognition at the pen-up. A case with a switch key, whose new layout puts the pad under the held pen, would cover the most surprising path. Another should hide and show the window in the middle of a stroke and check that further held moves add nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the input method's window. The context travels as the creation parameter into the window's
- * extra cell, and the procedure fetches it from there for each later message and hands the work to
- * the keyboard, pad, candidate and paint code. Commands set or clear the edit window that receives
- * the characters, and showing the window moves it to the current layout's place.
+ * first extra cell, and the procedure fetches it from there for each later message and hands the
+ * work to the keyboard, pad, candidate and paint code. The second cell remembers whether the held
+ * pen came down on the pad, since only then do its moves write. Commands set or clear the edit
+ * window that receives the characters, and showing the window moves it to the current layout's
+ * place.
  */
 #include "programs/ime/ime_window.h"
 
@@ -18,22 +20,56 @@
 namespace {
 
 constexpr int kContextCell = 0;  // the window's first cell holds the context
+// The second cell, by its byte offset: 1 while a pen that came down on the pad is held, else 0.
+constexpr int kPenCell = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = kPenCell + static_cast<int>(sizeof(LONG_PTR));  // both cells
 constexpr UINT_PTR kWindowId = 100;
 
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Whether the held pen came down on the pad. A new window's extra cells are
+// zero, so before the first pen-down the answer is no.
+bool PenBeganOnPad(HWND w) { return GetWindowLongW(w, kPenCell) != 0; }
+
+void SetPenBeganOnPad(HWND w, bool onPad) {
+  SetWindowLongW(w, kPenCell, onPad ? 1 : 0);
+}
 
 void OnPenDown(ImeContext* c, POINT p) {
   // Moves and the pen-up then reach this window even when the pen leaves it.
   SetCapture(c->window);
   // Tells a waiting pen-up thread to begin its count again.
   c->waitWord.store(0);
+  // Cleared before a key is tapped: a switch key can load a layout whose pad then lies under the
+  // held pen, and the pen still did not come down on it.
+  SetPenBeganOnPad(c->window, false);
   const int key = Ime_KeyAt(c->layout, p);
   if (key >= 0) {
     ImeKeys_Tap(c, key);
     return;
   }
   if (ImeCandidates_Tap(c, p)) return;
+  // The same test by which the pad takes a point; the bare parts of the window start no stroke.
+  SetPenBeganOnPad(c->window, Ime_StrictlyInside(c->layout.pen.rect, p));
   ImePad_PenDown(c, p);
+}
+
+// A held pen writes only when it came down on the pad: not when it slides
+// there from a key, a candidate, the bare window or another window.
+void OnPenMove(ImeContext* c, POINT p, bool down) {
+  if (down && !PenBeganOnPad(c->window)) {
+    // Still a pen event, so a waiting pen-up thread begins its count again.
+    c->waitWord.store(0);
+    return;
+  }
+  ImePad_PenMove(c, p, down);
+}
+
+// The pad gets every pen-up, wherever the pen came down: without strokes
+// there is nothing for it to recognise.
+void OnPenUp(ImeContext* c, POINT p) {
+  SetPenBeganOnPad(c->window, false);
+  ImePad_PenUp(c, p);
 }
 
 LRESULT WndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -71,6 +107,9 @@
       } else {
         // ImeTarget_Send posts nothing while this is null.
         c->target.store(nullptr);
+        // The pen-up may never come to a hidden window; a pen still held when the window is shown
+        // again does not go on with the old stroke.
+        SetPenBeganOnPad(w, false);
       }
       return 0;
     case WM_KEYDOWN:
@@ -79,15 +118,15 @@
     case WM_KEYUP:
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (m == WM_LBUTTONDOWN) OnPenDown(c, PointOf(lp));
-      else ImePad_PenUp(c, PointOf(lp));
+      OnPenDown(c, PointOf(lp));
       return 0;
     case WM_MOUSEMOVE:
-      ImePad_PenMove(c, PointOf(lp), (wp & MK_LBUTTON) != 0);
+      OnPenMove(c, PointOf(lp), (wp & MK_LBUTTON) != 0);
       return 0;
+    // A double click counts as a pen-up, not as another pen-down.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-      ImePad_PenUp(c, PointOf(lp));
+      OnPenUp(c, PointOf(lp));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -102,8 +141,9 @@
   WNDCLASSW c{};
   c.style = CS_IME | CS_GLOBALCLASS;
   c.lpfnWndProc = WndProc;
-  // Room for the context pointer; without it, storing into cell 0 fails.
-  c.cbWndExtra = sizeof(LONG_PTR);
+  // Room for the context pointer and the pen's cell; without it, storing
+  // into them fails.
+  c.cbWndExtra = kExtraBytes;
   c.hInstance = instance;
   c.lpszClassName = kWindowClass;
   return RegisterClassW(&c) != 0;
